A joint is picked by clicking its number, but only a 20-pixel square over the left part of that number reacts. With larger joint numbers or a larger font, the text runs past the square, and a click on its last digits counts as a miss. While joint numbers are shown, a click should pick the joint across the full width of its number, at the same heights as today. A click that already picks a joint must keep picking that same joint. While joint numbers are hidden, nothing should change.

The hit test gives each joint an open square from p.X to p.X + 20 and from p.Y - 20 to p.Y, and its own comment says that this covers the left part of the number. DrawJointLabel writes the text at p.X + 10, so only about ten pixels of the text's width lie inside the square. That is enough for one digit in a small font. It is too little for three digits, and the square takes no account of the number or of the font.

Take joint 128 at (200, 100), with a font in which the text measures 18 pixels. The text runs from x = 210 to x = 228, while the square accepts x from 201 to 219. A click at (223, 90) is on the last digit, yet the loop in JointClick finds no square there, hit stays 0 and the function returns false. To the user the program simply ignores a click that was on the number.

The simplest remedy is a wider fixed box, but any constant is wrong for some number or font, and it would make empty ground beside short numbers clickable. The canvas that JointClick already receives can measure text, so I use TextWidth on the same string that DrawJointLabel writes. JointClick is documented as writing the label in the canvas's current font, so measuring in that font fits the text it writes itself. The window probably has the same font set when it paints, but that still has to be checked at the caller.

Widening the square itself has a second problem. The first joint in order wins, so a longer box for an early joint could take clicks that today belong to a later joint close to its right. I therefore keep the square test as it is and run it over all joints first. Only when no square contains the point do I look at the part of each text to the right of its square, again in joint order. That way a click that picks a joint today still picks the same one, and only former misses can turn into hits.

An example with two joints shows why the order matters. With joint 128 at (200, 100) as before and joint 130 at (221, 100), a click at (225, 90) lies on the end of the text 128 and also inside the square of joint 130. Today it picks 130, and with the two passes it still does. The earlier click at (223, 90) is inside that square too, so it also goes to 130; with joint 130 further away, it picks 128, because 23 is at least 20 and less than 10 + 18.

The limits follow the existing style. The right end is exclusive, so x = 228 is a miss for joint 128, and the column at p.X + 20, which the open square leaves out, belongs to the text if the text reaches beyond it. Vertically I keep the open range of the square, from p.Y - 20 to p.Y. A one-digit number 6 pixels wide ends at p.X + 16, inside the square, so nothing changes for it. The differences are computed in int64_t, as the square test does, so extreme coordinates do not overflow.

DrawJointLabel writes nothing while View.ShowJointNumbers is off, so there is no text to extend the box over, and the second pass is skipped then. The squares still react in that state, as they do now. The offsets 10 and 15 in the TextOut call become named constants, because the hit test now depends on the horizontal one and the two must not drift apart. Callers notice one thing: JointClick returns true and handles the button for clicks on the end of a long number, where it used to return false.

A test should use a canvas with a fixed width per character and pin down the hit at (223, 90), the miss at x = 228, and the miss at (223, 90) with the numbers hidden. It should also cover the pair of neighbouring joints, with the later joint keeping its square, and a one-digit number whose right edge stays at p.X + 20.

@@ -10,11 +10,40 @@
 
 constexpr TColor Red = 0x0000FF;
 
+// The top-left corner of a joint's number: right of and above the joint's point.
+constexpr int32_t LabelRight = 10;
+constexpr int32_t LabelAbove = 15;
+
 // The open square from p.X to p.X + 20 and from p.Y - 20 to p.Y, over the
 // left part of the joint's number.
 bool InLabelBox(const TFigurePoint& p, int32_t x, int32_t y) {
     return std::abs(int64_t{x} - (int64_t{p.X} + 10)) < 10 &&
            std::abs(int64_t{y} - (int64_t{p.Y} - 10)) < 10;
+}
+
+// The rest of the number: from the right side of the square to the end of the
+// text in the canvas's font, at the heights of the square.
+bool OnLabelEnd(TCanvas& canvas, int32_t number, const TFigurePoint& p, int32_t x, int32_t y) {
+    const int64_t right = int64_t{x} - p.X;
+    const int64_t above = int64_t{p.Y} - y;
+    if (right < 20 || above <= 0 || above >= 20)
+        return false;
+    return right < int64_t{LabelRight} + canvas.TextWidth(std::to_string(number));
+}
+
+// The number of the joint picked at (x, y), 0 for none. The squares of all
+// joints go before the ends of the numbers, so that a long number takes no
+// click from the square of a joint beside it.
+int32_t JointAt(TCanvas& canvas, const TFiguur& figure, bool numbersShown, int32_t x, int32_t y) {
+    for (int i = 0; i < figure.Count(); ++i)
+        if (InLabelBox(figure[i], x, y))
+            return i + 1;
+    if (!numbersShown)
+        return 0;
+    for (int i = 0; i < figure.Count(); ++i)
+        if (OnLabelEnd(canvas, i + 1, figure[i], x, y))
+            return i + 1;
+    return 0;
 }
 
 } // namespace
@@ -25,19 +54,14 @@
         return;
     const bool selected = number == selected1 || number == selected2;
     canvas.Font.Color = selected ? Red : library.Colors.Joints;
-    canvas.TextOut(p.X + 10, p.Y - 15, std::to_string(number));
+    canvas.TextOut(p.X + LabelRight, p.Y - LabelAbove, std::to_string(number));
 }
 
 bool JointClick(TCanvas& canvas, const TStructuur& structure, const TLibrary& library,
                 const TDrawState& state, int32_t x, int32_t y, int32_t& selected1,
                 int32_t& selected2, TMouseButton button, const TJointEditors& editors) {
     const TFiguur& figure = state.Figure;
-    int32_t hit = 0;
-    for (int i = 0; i < figure.Count(); ++i)
-        if (InLabelBox(figure[i], x, y)) {
-            hit = i + 1;
-            break;
-        }
+    const int32_t hit = JointAt(canvas, figure, structure.View.ShowJointNumbers, x, y);
     if (hit == 0)
         return false;
     switch (button) {
